The two-user tests of the application card leave gaps around refused saves. After a refusal over the same head datum, they leave by "Salir sin guardar" and never check that saving again works. No test has one user change the dose of one line while the other changes or deletes another line. A save that mixes a head datum and a line, with only one of them in conflict, is also untested, as is one user saving a line's dose twice running. Please cover these cases, because they are where a user's typed data could be lost or half stored.

The head test opens the card, lets the other copy write through SQL, types "7" into the Presión box and clicks "Guardar y salir". When a refusal is expected, it checks the message, checks that the card is still visible with "7" in the box, and then clicks "Salir sin guardar". That proves the refusal, but not what comes after it. A user who reads that message will usually want to save again, and for the head nothing says whether the second click stores the typed value or is refused forever.

The class header describes the expected behaviour. After a refusal the card reads the stored application again, the head data and lines the user did not change show what the file holds, and the next save compares with them. So a second save has to succeed, and it has to keep whatever else the other copy stored. I can pin that down without assuming anything about the internals.

For the head I add a case where the other copy writes both DATO12 and DATO16, so the file holds "Nota de B|9". This user typed "7", and the first save is refused. In the existing same-datum case the test then leaves, and the row stays at "{obs}|9". In the new case the card must show "Nota de B" as observations, the file must still hold "Nota de B|9", and the second save must leave "Nota de B|7".

Writing two columns matters here. If the other copy changed only DATO16, the final "7" would show that the retry works, but not that the card took over the rest of the other's row. With DATO12 changed as well, a retry that wrote the stale observations back over the row would be caught. The two checks before the second click separate a wrong display from a wrong write.

The case table needs a way to say that the user insists. I put a flag at the end of the struct with a default of false, so the entries for a different datum and for a deleted application keep their present form. The deleted application still ends with "Salir sin guardar". I do not guess what a second save should do there, because nothing I rely on states it.

In the lines test, the actions are changing Velocidad, deleting the Ciprod line, or changing the Spirot dose. The dose action appears only in the case where the other copy changed that same dose. So the card never edits one line while the other copy changes a different one, which is the ordinary situation of two people working on one application.

I add three entries that reuse the dose action. In the first, the other copy sets Ciprod to dose "2" with "Obs A" while this user sets Spirot to "0,6", and the file must end with "2|Obs A" and "0,6|~". In the second, the other copy deletes Ciprod, and only Spirot at "0,6" may remain, so a save that recreated every line shown on the card would fail. In the third, the other copy's "0,5" is stored before the card opens. The card then already starts from that value, so "0,6" must be stored without a message and "Obs A" must be kept.

That third entry is the counterpart of the existing conflict on the same dose. The SQL and the typed value are the same, and only the moment of the other's write differs. Together they show that the refusal depends on what the card displayed when the user started, and not merely on a difference from some older reading by the main window.

The mixed save needs a test of its own, because it asks a different question: whether a refusal covers the whole save. This user types "7" for Presión and "0,6" for the dose. In one round the other copy has stored "9" in DATO16, and in the other round it has stored "0,5" in DATO7. Either way only one of the two values conflicts. I read the head row and the lines just after the other's write and require exactly the same rows after the refusal, so neither the conflicting value nor the innocent one may reach the file.

The same test then saves again and expects both typed values in the file. For the head I compare only the DATO16 part at that point. The observations of the example are not what this test is about, and the comparison made before the retry already covers the whole text. The new test stands just before the one about a save that the file itself refuses part way, since both demand that nothing is left half stored.

The test with one user alone has a smaller gap. It saves Presión and Observaciones in two rounds and never touches a line, so a stale reading of the lines between two saves would go unnoticed. I add a dose to each round, "0,6" and then "0,5", and check that each card opens on the dose stored before it: "0,75" first and "0,6" second. Both doses are already typed into this product elsewhere in these tests without any message, so the existing requirement that no prompt is shown should still hold. Its comment also promises a third save after the date of order is stored in another form, but the loop has only two values. I make the comment describe what really runs.

With these additions the sequence of scripting the box, clicking, checking pending steps, reading the message and checking visibility would be written four or more times. I move it into one fixture function that takes the expected engine words and treats an empty text as a save that closes the card. The dose typing gets a small function too, and the sentence about two users changing the same data becomes a constant, because several cases now share it.

I considered keeping the blocks inline and only adding entries, which would touch fewer lines. The drawback is that the retry needs the accepted branch after the refused one, and copying both branches into a new test makes it easy to forget one of the checks. The shared function keeps each existing check: no pending steps, a message containing the engine's words, and the card's visibility in both outcomes. Leaving by "Salir sin guardar" even gains a check that the card closes.

The expectations rest on the described reread after a refusal and on a save being written as a whole. The second point is probably a transaction around the head and its lines, and the neighbouring test of a rejected write already requires the same result for another cause. If a conflict found in the line were reported only after the head had been written and confirmed, the new mixed test would show it at once, because the stored head would already read "7".

@@ -34,6 +34,8 @@
 constexpr int kObservaciones = 12, kPresion = 16, kVelocidad = 17;
 // The product lines' dose and observations.
 constexpr int kDosis = 7, kObsLinea = 12;
+// The engine's words when both users changed the same datum.
+constexpr const char* kMismosDatos = "usted y otro usuario están intentando cambiar los mismos datos";
 
 class AplicacionDosUsuarios : public PruebaVentanaPrincipal {
 protected:
@@ -136,6 +138,26 @@
                 return c.lvwProductos->topLevelItem(i)->text(columna).trimmed();
         return QStringLiteral("<sin línea>");
     }
+    // The Spirot line's dose typed in the product dialog, and "Guardar y salir" there.
+    static void PonDosisSpirot(frmNewAplic2& c, ui::GuionUI& g, const QString& dosis)
+    {
+        EditaLinea(c, g, "Spirot Plus SC", [&](frmNewAProd& p) {
+            TecleaEn(p.txtDatoP[kDosis], dosis);
+            QTest::mouseClick(p.cmdSalir[1], Qt::LeftButton);   // "Guardar y salir"
+        });
+    }
+    // "Guardar y salir" on the card: refused with the engine's words `aviso`, the card staying
+    // open; with none, stored without a message and the card closed.
+    static void PulsaGuardar(frmNewAplic2& c, ui::GuionUI& g, const QString& aviso = QString())
+    {
+        if (!aviso.isEmpty()) g.MsgBox("No se ha guardado la aplicación.");
+        QTest::mouseClick(c.cmdSalir[1], Qt::LeftButton);
+        EXPECT_EQ(g.PasosPendientes(), 0);
+        EXPECT_EQ(c.isVisible(), !aviso.isEmpty());
+        if (aviso.isEmpty()) return;
+        ASSERT_FALSE(g.Mostrados().isEmpty());
+        EXPECT_TRUE(g.Mostrados().back().texto.contains(aviso)) << g.Mostrados().back().texto.toStdString();
+    }
     // A statement run on the file past the engine layer (a trigger the dialect does not carry).
     void SqlDirecto(const QString& sql) { ::SqlDirecto(ruta, sql); }
     void TearDown() override
@@ -154,7 +176,8 @@
 // clicks "Guardar y salir". A change to another datum is kept beside this one's; a change to the
 // same datum, or the application deleted, refuses this save (the card stays open with what was
 // typed, and "Salir sin guardar" leaves it) and nothing of the other's is written over or made
-// again.
+// again. Refused over the same datum, a second "Guardar y salir" stores what was typed beside the
+// rest as the other left it.
 TEST_F(AplicacionDosUsuarios, LoQueOtroGuardoEnLaAplicacionNoSePierdeNiSeRehace)
 {
     struct Caso {
@@ -162,12 +185,16 @@
         const char* otro;    // SQL of the other copy on D_OPC; {app} the application's rows
         const char* aviso;   // the engine's words; empty: stored without a message
         QStringList cabecera;   // DATO12|DATO16 afterwards
+        bool insiste = false;   // once refused, "Guardar y salir" again instead of "Salir sin guardar"
     };
     const Caso casos[] = {
         {"otro dato", "UPDATE D_OPC SET DATO12 = 'Nota de B' WHERE TIPOMUESTREO = 'TRATFA0' AND {app}", "",
          {"Nota de B|7"}},
         {"el mismo dato", "UPDATE D_OPC SET DATO16 = '9' WHERE TIPOMUESTREO = 'TRATFA0' AND {app}",
-         "usted y otro usuario están intentando cambiar los mismos datos", {"{obs}|9"}},
+         kMismosDatos, {"{obs}|9"}},
+        {"el mismo dato y otro, guardado otra vez",
+         "UPDATE D_OPC SET DATO12 = 'Nota de B', DATO16 = '9' WHERE TIPOMUESTREO = 'TRATFA0' AND {app}",
+         kMismosDatos, {"Nota de B|7"}, true},
         {"borrada", "DELETE FROM D_OPC WHERE TIPOMUESTREO LIKE 'TRAT*' AND {app}", "El registro se ha eliminado.",
          {}},
     };
@@ -184,18 +211,18 @@
             const QString app = "CODPARCELA = '012-00045-01-001' AND DATO1 = '" + orden + "'";
             otro.Ejecutar(QString(c.otro).replace("{app}", app));
             Teclea(k, kPresion, "7");
-            if (!aviso.isEmpty()) guion.MsgBox("No se ha guardado la aplicación.");
-            QTest::mouseClick(k.cmdSalir[1], Qt::LeftButton);   // "Guardar y salir"
-            EXPECT_EQ(guion.PasosPendientes(), 0);
-            if (aviso.isEmpty()) {
-                EXPECT_FALSE(k.isVisible());
+            PulsaGuardar(k, guion, aviso);
+            if (aviso.isEmpty()) return;
+            EXPECT_EQ(k.txtDAplic[kPresion]->text().trimmed(), "7");   // the card keeps what was typed
+            if (c.insiste) {
+                // what this user did not change shows what the other stored, still whole in the file
+                EXPECT_EQ(k.txtDAplic[kObservaciones]->text().trimmed(), "Nota de B");
+                EXPECT_EQ(Cabecera(), QStringList{"Nota de B|9"});
+                PulsaGuardar(k, guion);
                 return;
             }
-            ASSERT_FALSE(guion.Mostrados().isEmpty());
-            EXPECT_TRUE(guion.Mostrados().back().texto.contains(aviso)) << guion.Mostrados().back().texto.toStdString();
-            EXPECT_TRUE(k.isVisible());   // the card stays, with what was typed
-            EXPECT_EQ(k.txtDAplic[kPresion]->text().trimmed(), "7");
             QTest::mouseClick(k.cmdSalir[0], Qt::LeftButton);   // "Salir sin guardar"
+            EXPECT_FALSE(k.isVisible());
         });
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         QStringList esperada = c.cabecera;
@@ -211,17 +238,20 @@
     }
 }
 
-// One user alone: the application edited and saved, then edited and saved again, and once more
-// after its date of order was stored in the other form, is never refused.
+// One user alone: the application's head and one of its lines edited and saved, then both edited
+// and saved again, is never refused, and each card opens on what the save before it stored.
 TEST_F(AplicacionDosUsuarios, UnUsuarioSoloGuardaLaAplicacionVecesSeguidas)
 {
     frmMain* f = AbreAplicacion();
     ASSERT_NE(f, nullptr);
     ui::GuionUI guion;
-    const QStringList valores = {"6", "8"};
-    for (const QString& v : valores) {
+    const QStringList valores = {"6", "8"}, dosis = {"0,75", "0,6", "0,5"};   // the first dose as stored
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString v = valores[i];
         Edita(f, guion, [&](frmNewAplic2& k) {
             orden = k.txtDAplic[1]->text().trimmed();
+            EXPECT_EQ(Columna(k, "Spirot Plus SC", 1), dosis[i] + " Kg-l/Ha");
+            PonDosisSpirot(k, guion, dosis[i + 1]);
             Teclea(k, kPresion, v);
             Teclea(k, kObservaciones, "Nota " + v);
             QTest::mouseClick(k.cmdSalir[1], Qt::LeftButton);
@@ -231,6 +261,7 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     EXPECT_TRUE(guion.Mostrados().isEmpty());
     EXPECT_EQ(Cabecera(), QStringList{"Nota 8|8"});
+    EXPECT_EQ(Lineas(), QStringList({"TRATFP2|1CIPRODINIL + FLUDIOXONIL|1|~", "TRATFP1|1SPIROTETRAMAT|0,5|~"}));
     delete f;
 }
 
@@ -261,7 +292,14 @@
         {"una línea borrada por el otro", "DELETE FROM D_OPC WHERE TIPOMUESTREO = 'TRATFP2' AND {app}", false, Velocidad,
          "", {spirot + "0,75|~"}},
         {"otra línea borrada por este", dosisObsOtro, false, BorraCiprod, "", {spirot + "0,5|Obs A"}},
-        {"la misma dosis", dosisObsOtro, false, DosisSpirot, "usted y otro usuario están intentando cambiar los mismos datos",
+        {"cada uno cambia una línea",
+         "UPDATE D_OPC SET DATO7 = '2', DATO12 = 'Obs A' WHERE TIPOMUESTREO = 'TRATFP2' AND {app}", false, DosisSpirot,
+         "", {ciprod + "2|Obs A", spirot + "0,6|~"}},
+        {"una línea borrada por el otro y otra cambiada por este",
+         "DELETE FROM D_OPC WHERE TIPOMUESTREO = 'TRATFP2' AND {app}", false, DosisSpirot, "", {spirot + "0,6|~"}},
+        {"la misma dosis, la tarjeta abierta tras el cambio del otro", dosisObsOtro, true, DosisSpirot, "",
+         {ciprod + "1|~", spirot + "0,6|Obs A"}},
+        {"la misma dosis", dosisObsOtro, false, DosisSpirot, kMismosDatos,
          {ciprod + "1|~", spirot + "0,6|Obs A"}},
     };
     for (const Caso& c : casos) {
@@ -285,23 +323,10 @@
                 guion.MsgBox("¿Eliminar producto Ciprod Top WG?", ui::vbYes);
                 QTest::mouseClick(k.cmdGestProd[3], Qt::LeftButton);   // "Eliminar producto"
                 break;
-            case DosisSpirot:
-                EditaLinea(k, guion, "Spirot Plus SC", [](frmNewAProd& p) {
-                    TecleaEn(p.txtDatoP[kDosis], "0,6");
-                    QTest::mouseClick(p.cmdSalir[1], Qt::LeftButton);   // "Guardar y salir"
-                });
-                break;
+            case DosisSpirot: PonDosisSpirot(k, guion, "0,6"); break;
             }
-            if (!aviso.isEmpty()) guion.MsgBox("No se ha guardado la aplicación.");
-            QTest::mouseClick(k.cmdSalir[1], Qt::LeftButton);   // "Guardar y salir"
-            EXPECT_EQ(guion.PasosPendientes(), 0);
-            if (aviso.isEmpty()) {
-                EXPECT_FALSE(k.isVisible());
-                return;
-            }
-            ASSERT_FALSE(guion.Mostrados().isEmpty());
-            EXPECT_TRUE(guion.Mostrados().back().texto.contains(aviso)) << guion.Mostrados().back().texto.toStdString();
-            EXPECT_TRUE(k.isVisible());
+            PulsaGuardar(k, guion, aviso);
+            if (aviso.isEmpty()) return;
             // what was typed stays; what this user did not change shows what the other stored
             EXPECT_EQ(Columna(k, "Spirot Plus SC", 1), "0,6 Kg-l/Ha");
             EXPECT_EQ(Columna(k, "Spirot Plus SC", 9), "Obs A");
@@ -478,6 +503,42 @@
     delete f;
 }
 
+// This user changes the head's "Presión" and a line's dose in one card while the other copy stores
+// one of the two: the save is refused whole (the datum only this user changed is not stored
+// either), the card keeps both as typed, and its next "Guardar y salir" stores both.
+TEST_F(AplicacionDosUsuarios, UnGuardadoQueChocaConOtroNoQuedaAMedias)
+{
+    orden = "1";
+    const QString app = "CODPARCELA = '012-00045-01-001' AND DATO1 = '1'";
+    const QStringList cambios = {
+        "UPDATE D_OPC SET DATO16 = '9' WHERE TIPOMUESTREO = 'TRATFA0' AND " + app,
+        "UPDATE D_OPC SET DATO7 = '0,5' WHERE TIPOMUESTREO = 'TRATFP1' AND " + app,
+    };
+    for (const QString& cambio : cambios) {
+        SCOPED_TRACE(cambio.toStdString());
+        frmMain* f = AbreAplicacion();
+        ASSERT_NE(f, nullptr);
+        ui::GuionUI guion;
+        Edita(f, guion, [&](frmNewAplic2& k) {
+            otro.Ejecutar(cambio);
+            const QStringList cabecera = Cabecera(), lineas = Lineas();
+            Teclea(k, kPresion, "7");
+            PonDosisSpirot(k, guion, "0,6");
+            PulsaGuardar(k, guion, QString::fromUtf8(kMismosDatos));
+            EXPECT_EQ(Cabecera(), cabecera);
+            EXPECT_EQ(Lineas(), lineas);
+            EXPECT_EQ(k.txtDAplic[kPresion]->text().trimmed(), "7");
+            EXPECT_EQ(Columna(k, "Spirot Plus SC", 1), "0,6 Kg-l/Ha");
+            PulsaGuardar(k, guion);
+        });
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(Cabecera().value(0).section('|', 1, 1), "7");
+        EXPECT_EQ(Lineas(), QStringList({"TRATFP2|1CIPRODINIL + FLUDIOXONIL|1|~", "TRATFP1|1SPIROTETRAMAT|0,6|~"}));
+        delete f;
+        otro.Cerrar();
+    }
+}
+
 // One user: the save of a changed head datum and a changed line, refused by the file part way
 // (the line's row may not be written): nothing of it is stored, the user is told, the card stays
 // with what was typed, and once the file takes writes again "Guardar y salir" stores all of it.
